The orientation cube in the corner of the 3D view shows which side of the patient faces the user, but it is only a picture: a left click on one of its faces does nothing. A plain left click on a face turned to the eye should switch to the standard view from that side, so L gives the left view and H the superior one, with the zoom kept. Hand tremor of up to 3 pixels should still count as a click. Longer drags that start on the cube must keep turning the volume, the crop handles must keep priority, and the cube must look as it does today.

The cube exists only inside `DrawOrientationCube`. That function holds the table of six faces as a local, projects their corners through the camera, keeps the faces turned to the eye, sorts them and paints them. Nothing survives the call, so no other part of the view can tell where a face lies on screen.

On the input side, `ViewMouseUp` works out `click` from `!FDragged` and then uses it for one button only: a right click opens `FMenu`. A left click falls through with no effect, wherever it lands. Since the cube already carries the letters L, R, P, A, H and F, a user can reasonably expect to press one and look from that side.

What I need is therefore a single description of the cube that both painting and hit-testing use. I move the face table to file scope as `kCubeFaces` and give each entry its `TStandardView`. `ShownCubeFaces` then takes over the projection, the `1e-6` visibility test and the ordering, and returns each face with its facing value, centre and outline.

I could repeat the projection in the mouse code and leave the drawing alone, which would be a smaller change. I reject that because the two copies could drift apart: a later change to the 0.28 factor would move the painted faces but not the clickable ones. With one function, the outline that `drawPolygon` paints is the same outline that `containsPoint` tests.

The cube's square has the same problem. `PaintOverlay` computes it from the view's rect, the margin `m` and the height of the bold font. A click handler has no painter, but it does have the widget, so `CubeBox` derives the same square from the widget's font and rect. The 6-pixel margin becomes `kOverlayMargin`, so that the letters, the title and the cube keep sharing one value.

The letters have to map to the right views. Patient space has x towards the left, y towards posterior and z towards the head, and `Toward` points from the volume to the eye. The face with normal (1, 0, 0) is labelled L and is head-on when the eye is on the patient's left, which is `TStandardView::Left`. By the same reading P is Posterior, A is Anterior, H is Superior and F is Inferior.

Take a 600 by 400 view whose bold font is 16 pixels high. The cube's side is 66 and its square starts at (527, 311), so its centre is (560, 344) and `half` is 18.48. With a camera whose right is (0.6, 0.8, 0) and up is (0, 0, 1), the eye's direction is (0.8, -0.6, 0). The L face is then shown with a facing of 0.8 and the A face with 0.6. L spans x from about 556.3 to 585.9, and A from about 534.1 to 556.3.

With the present lines, a left press and release at (571, 344) leaves the camera as it was, because only the right button has a click action. With the new lines, `PressedCubeFace` finds that the point lies inside L's outline, and `ViewMouseUp` calls `SetView(TStandardView::Left)`. A click at (545, 344) gives the anterior view in the same way.

Left drags start at once today, which works against clicking. If the mouse slips from (571, 344) to (573, 343), the Manhattan distance is 3, and `TurnCamera` receives 0.02 and -0.01 radians. `FDragged` is then set and the release no longer counts as a click. The right button already has an allowance of 3 pixels for this, so I name that limit `kClickSlop` and apply it to plain left presses on a cube face as well.

The cost is that a left drag of 3 pixels or less from a cube face no longer turns the volume. Longer drags lose no movement, because the early return comes before `FLast = at`. In the example, a move on to (575, 343) is 5 pixels from the press and passes 0.04 and -0.01 radians, counted from the press itself. Left drags that start elsewhere still begin on the first pixel.

Two other uses of the left button must win over the cube. A crop handle may lie over it, and in that case `FCropFace` is not negative, so both the allowance and the click action skip the cube. Presses with Shift or Ctrl are for panning, so `PressedCubeFace` returns null unless the press is a plain left one. I test the face at `FPressAt` rather than at the release point, so a small slip across an edge still picks the face that was pressed.

Faces turned away are left out of the list and cannot be hit. In a standard view just one face passes the visibility test, so clicking it again selects the same view, which at most recentres a panned picture. I considered making that second click jump to the opposite side. However, Qt delivers a double click as a second press and release, so a habitual double click would end up behind the patient. A short drag brings other faces into sight, and keys 1 to 6 still reach all six views.

The painting itself should not change. The faces keep their order, the shade is still 60 plus 120 times the facing value, and a letter still needs a facing above 0.25. I also keep the visibility test in the form "not greater than `1e-6`", so that a NaN in the camera hides a face as it does now.

Tests can drive this through `ViewMouseDown`, `ViewMouseMove` and `ViewMouseUp`. They should set an oblique camera, click inside a face and compare the camera's right and up with `StandardCamera` for that side, and also check that the zoom is kept. Further cases are a 3-pixel slip that still clicks, a longer drag from the cube that turns the volume, a Shift press that does not pick a face, and a click beside the cube that leaves the camera alone. Click positions depend on the font height, so a test should derive them from the view's bold font instead of fixing pixel values.

@@ -46,6 +46,10 @@
 // Compared squared in ViewMouseDown: a press within 10 pixels (100 squared) of a face centre grabs
 // the nearest movable face.
 constexpr double kHandleReach = 10;  // view pixels around a crop handle that take the press
+// A right press, or a plain left one on a face of the orientation cube, stays a click until the
+// mouse is farther than this from it (Manhattan distance).
+constexpr int kClickSlop = 3;      // view pixels
+constexpr int kOverlayMargin = 6;  // view pixels between the overlay and the view's edges
 
 // %1 takes the reason the OpenGL attempt gave, or "unknown" when it gave none.
 const char* const kCpuFallback = "OpenGL 3.3 is not available: drawn on the CPU (%1)";
@@ -77,6 +81,75 @@
   }
   // Reached when "cpu" is forced or when OpenGL gave no canvas.
   return MakeCpuVolumeCanvas(parent);
+}
+
+// A face of the orientation cube and the standard view that looks straight at it.
+struct TCubeFace {
+  Vec3 normal, a, b;  // a, b: the face's in-plane axes
+  const char* label;
+  TStandardView view;
+};
+constexpr TCubeFace kCubeFaces[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "L", TStandardView::Left},
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "R", TStandardView::Right},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, "P", TStandardView::Posterior},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "A", TStandardView::Anterior},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "H", TStandardView::Superior},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, "F", TStandardView::Inferior}};
+
+// A cube face as it lies in the view.
+struct TShownCubeFace {
+  const TCubeFace* face;
+  double facing;  // 1: seen straight on; near 0: seen edge-on
+  QPointF centre;
+  QPolygonF outline;
+};
+
+// Only the faces turned to the eye, the farthest first. Painting and clicking both use these
+// outlines, so a click picks the face that is seen under it.
+std::vector<TShownCubeFace> ShownCubeFaces(const TCamera& c, QRect box) {
+  const Vec3 toward = c.Toward();
+  const QPointF centre = QRectF(box).center();
+  // Unit directions are projected onto the camera's right and up vectors and scaled by 0.28 of the
+  // box's width.
+  const double half = box.width() * 0.28;
+  const auto project = [&](Vec3 v) {
+    return centre + QPointF(Dot(v, c.right) * half, -Dot(v, c.up) * half);
+  };
+  std::vector<TShownCubeFace> shown;
+  for (const TCubeFace& f : kCubeFaces) {
+    const double facing = Dot(f.normal, toward);
+    if (!(facing > 1e-6)) continue;
+    QPolygonF outline;
+    for (const auto& [s, t] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+      outline << project(f.normal + f.a * s + f.b * t);
+    shown.push_back({&f, facing, project(f.normal), outline});
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const auto& x, const auto& y) { return x.facing < y.facing; });
+  return shown;
+}
+
+// The cube's square, above the title in the bottom right corner. Its side is a sixth of the view's
+// shorter side, within 36..90: a 600 by 400 view gives 66.
+QRect CubeBox(const QWidget& view) {
+  QFont f = view.font();
+  f.setBold(true);  // as PaintOverlay writes the title
+  const QRect r = view.rect();
+  const int side = std::clamp(std::min(r.width(), r.height()) / 6, 36, 90);
+  return QRect(r.right() - side - kOverlayMargin,
+               r.bottom() - side - kOverlayMargin - QFontMetrics(f).height(), side, side);
+}
+
+// The cube face a press at `at` lands on, or null. Only a plain left press picks a face.
+const TCubeFace* PressedCubeFace(const TVolume3DView& view, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers modifiers, QPoint at) {
+  if (button != Qt::LeftButton || modifiers != Qt::NoModifier) return nullptr;
+  const std::vector<TShownCubeFace> shown = ShownCubeFaces(view.Settings().camera, CubeBox(view));
+  // The nearest face is painted last, so it is tried first.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (it->outline.containsPoint(at, Qt::WindingFill)) return it->face;
+  return nullptr;
 }
 
 // Keeps a view the size of the cell it covers and removes it when the cell
@@ -376,10 +449,13 @@
   if (FDragButton == Qt::NoButton || !(buttons & FDragButton)) return;
   const QPoint d = at - FLast;
   if (d.isNull()) return;
-  // A right drag must travel more than 3 pixels (Manhattan distance) before it counts as a drag,
-  // so a slightly shaky right click still opens the menu. Left and middle drags start at once.
-  if (!FDragged && (at - FPressAt).manhattanLength() <= 3 && FDragButton == Qt::RightButton)
-    return;  // still a click (the menu), not a window drag
+  // A right drag, or a plain left one from a face of the orientation cube, must travel more than
+  // kClickSlop pixels before it counts as a drag, so a slightly shaky click still opens the menu or
+  // picks the face. Other drags start at once.
+  if (!FDragged && (at - FPressAt).manhattanLength() <= kClickSlop &&
+      (FDragButton == Qt::RightButton ||
+       (FCropFace < 0 && PressedCubeFace(*this, FDragButton, FDragModifiers, FPressAt))))
+    return;  // still a click (the menu or the cube), not a drag
   FDragged = true;
   FLast = at;
   TCamera& c = FSettings.camera;
@@ -447,11 +523,16 @@
 
 void TVolume3DView::ViewMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
   // Only the release of the button that started the drag ends it. A right release without a drag
-  // opens the menu at the release point.
+  // opens the menu at the release point. A left one turns to the side of the cube face pressed,
+  // unless the press took a crop handle.
   if (button != FDragButton) return;
   const bool click = !FDragged;
   FDragButton = Qt::NoButton;
   if (button == Qt::RightButton && click && FMenu) FMenu->popup(mapToGlobal(at));
+  // SetView keeps the zoom and centres the picture, as for the View menu.
+  if (click && FCropFace < 0)
+    if (const TCubeFace* face = PressedCubeFace(*this, button, FDragModifiers, FPressAt))
+      SetView(face->view);
 }
 
 void TVolume3DView::mousePressEvent(QMouseEvent* event) {
@@ -736,7 +817,7 @@
   // Orientation letters at the middle of each edge.
   const std::array<QString, 4> letters = OrientationLetters();
   p.setPen(QColor(255, 255, 160));
-  const int m = 6;
+  const int m = kOverlayMargin;
   p.drawText(QRect(m, 0, fm.horizontalAdvance(letters[0]) + 2, r.height()),
              Qt::AlignLeft | Qt::AlignVCenter, letters[0]);
   // The top letter sits just below the button bar.
@@ -764,11 +845,7 @@
     y += fm.height();
   }
 
-  // The cube's side is a sixth of the view's shorter side, within 36..90: a 600 by 400 view gives
-  // 66.
-  const int side = std::clamp(std::min(r.width(), r.height()) / 6, 36, 90);
-  DrawOrientationCube(p,
-                      QRect(r.right() - side - m, r.bottom() - side - m - fm.height(), side, side));
+  DrawOrientationCube(p, CubeBox(*this));
   p.restore();
 }
 
@@ -793,47 +870,20 @@
 }
 
 void TVolume3DView::DrawOrientationCube(QPainter& p, QRect box) const {
-  const TCamera& c = FSettings.camera;
-  const Vec3 toward = c.Toward();
-  const QPointF centre = QRectF(box).center();
-  // Unit directions are projected onto the camera's right and up vectors and scaled by 0.28 of the
-  // box's width.
-  const double half = box.width() * 0.28;
-  const auto project = [&](Vec3 v) {
-    return centre + QPointF(Dot(v, c.right) * half, -Dot(v, c.up) * half);
-  };
-  struct Face {
-    Vec3 normal, a, b;  // a, b: the face's in-plane axes
-    const char* label;
-  };
-  const Face faces[6] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "L"}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "R"},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, "P"}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "A"},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "H"}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, "F"}};
-  // Only the faces turned to the eye, the farthest first.
-  std::vector<std::pair<double, const Face*>> shown;
-  for (const Face& f : faces)
-    if (Dot(f.normal, toward) > 1e-6) shown.emplace_back(Dot(f.normal, toward), &f);
-  std::sort(shown.begin(), shown.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
   QFont small = p.font();
   small.setPointSizeF(std::max(6.0, box.width() / 7.0));
   p.setFont(small);
-  for (const auto& [facing, f] : shown) {
-    QPolygonF poly;
-    for (const auto& [s, t] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-      poly << project(f->normal + f->a * s + f->b * t);
+  for (const TShownCubeFace& f : ShownCubeFaces(FSettings.camera, box)) {
     // Faces turned more fully toward the camera are drawn brighter, from 60 up to 180; only those
     // with facing above 0.25 get a letter.
-    const int shade = int(60 + 120 * facing);
+    const int shade = int(60 + 120 * f.facing);
     p.setPen(QPen(QColor(220, 220, 220), 1));
     p.setBrush(QColor(shade / 2, shade / 2, shade, 190));
-    p.drawPolygon(poly);
-    if (facing > 0.25) {
-      const QPointF at = project(f->normal);
+    p.drawPolygon(f.outline);
+    if (f.facing > 0.25) {
       p.setPen(Qt::white);
-      p.drawText(QRectF(at - QPointF(20, 20), QSizeF(40, 40)), Qt::AlignCenter,
-                 QString::fromLatin1(f->label));
+      p.drawText(QRectF(f.centre - QPointF(20, 20), QSizeF(40, 40)), Qt::AlignCenter,
+                 QString::fromLatin1(f.face->label));
     }
   }
 }
